The binding benchmark only times prints made one by one, where the after-print step keeps a value and saves Target.xml for every slip. The store can also hold the values of a whole batch in memory and save them once, but the benchmark gives no figure for that, so nobody can tell how much of the after-print time is the repeated saving. Have it also run the same 1,000 prints as one batch, starting from an empty data object. It should report the batch's time beside the one-by-one total, and fail when the batch's values do not all reach the file.

The present loop writes a new text into the bound edit, starts a timer, calls AfterPrint and stores the elapsed milliseconds in ms, kPrints times over. No hold lives around that loop, so by the store's contract each StoreValue also writes the store. Every sample therefore mixes two costs: keeping the value in the document and saving the whole file. The printed first, last, median, 90th percentile and worst figures all describe that mixture.

The cost of the saves grows with the run. After the print with i equal to 2 the column holds three values and the file carries all three, and after the last print it carries 1,000. Added up, the one-by-one run writes 500,500 values to end with 1,000 on disk. A batch that saves once writes 1,000. TargetStore already supports this with SaveHold and SaveHeldChanges, which are meant for the values of a printed page or a whole batch, so the benchmark should measure that path too.

Both runs have to do the same work, so I turn the loop into a lambda, timePrints, that returns the samples. The one-by-one run calls it as it is, and the batch run calls it while a SaveHold lives. The timer still covers only AfterPrint and not the writing of the edit's text, so the two totals compare the same step. The existing two report lines keep their wording and their inputs, and the 20 ms target stays attached to single prints, since it says nothing about a batch.

The batch cannot simply follow the first run on the same data. StoreValue adds a record only for a value the column does not hold yet, and after the first run "第0号货款" to "第999号货款" are all there, so a second pass would add nothing. Using other values would avoid that, but the batch would then start with 1,000 records and its single save would carry 2,000. I therefore call clear and then AddKind with the same name and KindType::Single, which gives a kind with the one column "默认字段" and no records. The edit's binding names the kind and field by text, so it should find the new kind without being bound again. Both calls save at once, but they run outside any timer.

The hold has to end before SaveHeldChanges, because that call writes nothing while a hold lives. An inner scope around the batch takes care of this, and held is declared outside it so the samples survive. I time the save separately and print it next to the sum of the held samples. That shows whether the remaining cost lies in keeping the values, including the check for values already held, or in the one write. The sums need std::accumulate, hence the numeric header.

Counting the values in memory would prove little for the batch, because they are there whether or not the save happened. I call loadStore first and count afterwards, so written reflects the file. Had the final save written nothing, the file would still hold the empty kind that AddKind saved, written would be 0 and the program would return 1. With the save done, written is 1,000 and the result depends on both counts. The count for the first run stays as it is today, taken from memory before the store is emptied. A failed save throws QmError, and like a failure in AfterPrint it is not caught here.

What should be pinned down is the exit status, which requires 1,000 values from each run. I would not assert that the batch is faster, because timings depend on the machine and its disk, and the printed totals are enough to judge that. The comment at the top of the program describes only the first run, so it has to mention the batch as well. The run should take somewhat longer overall, probably by much less than the first pass, since the batch saves the file once.

@@ -2,6 +2,9 @@
 // to a single object, as a clerk printing slip after slip, and reports how
 // long the after-print step (keeping the value in the data object store,
 // which writes Target.xml) takes per print: median, 90th percentile, worst.
+// Then makes the same prints as one batch, from an empty object again: the
+// values are held in memory and Target.xml is written once at the end; the
+// batch's time is reported beside the total of the prints one by one.
 // Run: build/bench/bench_binding
 #include "bench/BenchFolder.h"
 #include "common/EncodedText.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace qm;
@@ -42,15 +46,24 @@
     WritePropertyText(FindProperty(purpose, "Target"), EncodeText(purpose->Name() + ":用途.默认字段|"), &page);
 
     constexpr int kPrints = 1000;
-    std::vector<double> ms;
-    for (int i = 0; i < kPrints; ++i) {
-        WritePropertyText(FindProperty(purpose, "Text"), QStringLiteral("第%1号货款").arg(i), &page);
-        QElapsedTimer timer;
-        timer.start();
-        AfterPrint(page);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const qsizetype stored = TargetStore::fields(TargetStore::columns(store().FindKind("用途")).value(0)).size();
+    // Prints every value once; the milliseconds of each after-print step.
+    const auto timePrints = [&] {
+        std::vector<double> ms;
+        for (int i = 0; i < kPrints; ++i) {
+            WritePropertyText(FindProperty(purpose, "Text"), QStringLiteral("第%1号货款").arg(i), &page);
+            QElapsedTimer timer;
+            timer.start();
+            AfterPrint(page);
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        return ms;
+    };
+    const auto storedValues = [] {
+        return TargetStore::fields(TargetStore::columns(store().FindKind("用途")).value(0)).size();
+    };
+
+    const std::vector<double> ms = timePrints();
+    const qsizetype stored = storedValues();
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%d prints of a bound value, %lld values stored, Target.xml %lld bytes at the end\n", kPrints,
@@ -58,5 +71,26 @@
     std::printf("after-print step: first %.2f ms, last %.2f ms, median %.2f ms, 90th %.2f ms, worst %.2f ms "
                 "(target: each under 20 ms)\n",
                 ms.front(), ms.back(), sorted[kPrints / 2], sorted[kPrints * 9 / 10], sorted.back());
-    return stored == kPrints ? 0 : 1;
+
+    // Emptied first: a value the object already holds would not be stored.
+    store().clear();
+    store().AddKind("用途", KindType::Single);
+    std::vector<double> held;
+    {
+        TargetStore::SaveHold hold(store());
+        held = timePrints();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    store().SaveHeldChanges();
+    const double writeMs = timer.nsecsElapsed() / 1e6;
+    // Read again, so that only values that reached the file count.
+    loadStore();
+    const qsizetype written = storedValues();
+    const double heldMs = std::accumulate(held.begin(), held.end(), 0.0);
+    std::printf("the same prints as one batch: %.2f ms (keeping the values %.2f ms, one write %.2f ms), "
+                "one by one %.2f ms; %lld values in Target.xml\n",
+                heldMs + writeMs, heldMs, writeMs, std::accumulate(ms.begin(), ms.end(), 0.0),
+                static_cast<long long>(written));
+    return stored == kPrints && written == kPrints ? 0 : 1;
 }
